When --video names a folder that exists, the render command treats it as a file name, and a plain folder such as `segments` is refused for lacking an extension. Anyone rendering shards on several machines must therefore invent a distinct file name for each one. Let --video accept an existing folder and put an .mp4 in it, named after the document without its extension. With --shard, the name should also hold the shard and the count, zero-padded so that a listing sorts in shard order. A name ending in a slash that is no folder should be refused as such. The help should explain this.

The video branch of `run_render_command` takes the value of --video as a file name. After settling the default rate of 30 fps, it looks at the extension of that name, and a size below 2 means refusal. A folder usually has no extension, so `--video segments` stops there even when `segments` is a perfectly good place for the result. The help describes OUT as a file whose extension picks the container, so the code does what it promises. The promise is simply inconvenient for a render that is split up.

Shards are where this matters most. The help says that a segment is later joined with the others by `velkaram video join`, so a split render needs as many distinct file names as it has shards. The user already types the document and the shard, and those two facts are enough to build a name. Making the user repeat them in OUT invites a slip, such as giving two shards the same name.

I want the name settled before the extension test, inside the video branch. All arguments have probably been read by then, since the branch already fills in a default that depends on whether --fps was given. Building the name while --video itself is being read would be wrong, because the document or --shard may come later on the command line. Once `video` holds the full path, the extension test runs on the real file name, and whatever follows should need no knowledge of folders, as it still receives one path.

The naming goes into a small helper, `video_path`, beside the other helpers. If `is_directory` says no, it returns the value unchanged, so an ordinary file name is handled as before. Otherwise it takes the document's stem, adds the shard part when `shard_count` is above 0, and appends `.mp4`. I choose .mp4 because it is the container the help mentions first and because a segment may use it too. Someone who wants .mkv can still write the whole file name. A separate option for the folder would also work, but it would need its own rules for combining with --video, whereas a folder as the target of an output option is a familiar convention.

Take `demos/intro.dem` with `--video segments --shard 2/12`, where `segments` exists. At present the extension of `segments` is empty, its size is 0, and the command is refused. With the helper, the count is "12", the shard "2" is padded to "02", and `video` becomes `segments/intro_shard_02_of_12.mp4`, whose extension has size 4 and passes. Without --shard the same folder gives `segments/intro.mp4`. The padding width is the count's length minus the shard's length, which cannot be negative because `RenderOptions` defines the shard as one of `shard_count` ranges, numbered from 1.

A misspelt folder needs care. If `segmnts/` does not exist, the helper returns it as it stands, and the extension test would then complain about an extension, which is misleading now that folders are accepted. A path ending in a slash has no file name, so I test `has_filename` first and answer `--video segmnts/: not a folder`. It remains a usage error, only with a more fitting reason. A bare `out` that is not a folder could just as well be a file name, so it still reaches the extension test and is refused there.

One existing case changes in a different way. A folder whose own name has an extension, say `clips.d`, passes the size test today and goes on as if it were a file, which probably fails later. It now receives a file inside it like any other folder. Two documents with the same stem map to the same name in one folder, but the help's rule that an existing OUT is refused unless --replace is given should cover that, since the rest of the render sees the complete path.

A test should pin the usage side, which probably needs no display: a missing folder with a trailing slash is refused as not a folder, and an extensionless name that is no folder is still refused. Where a render can run, it should check the file name for a whole render and for shard 2 of 12, and confirm that an explicit `out.mp4` is still written under exactly that name.

@@ -5,7 +5,8 @@
  * player is torn down first. Pictures and video are driven by a player::FrameRecorder through
  * record_with_progress. For video, a frame sink starts a VideoEncoder on the first frame, writing
  * to VideoOutput's temporary path, which takes OUT's name only after the encoder finishes. With
- * --shard, a video is a soundless segment carrying a metadata tag for the later join.
+ * --shard, a video is a soundless segment carrying a metadata tag for the later join. When OUT is
+ * an existing folder, video_path names the file in it after the document and the shard.
  */
 #include "velkaram/RenderCommand.h"
 
@@ -76,14 +77,18 @@
     "                      document names as AAC; the extension of OUT picks the\n"
     "                      container (.mp4, .mkv, .mov). --fps defaults to 30. An\n"
     "                      existing OUT is refused unless --replace is given. An odd\n"
-    "                      width or height gets one black column or row\n"
+    "                      width or height gets one black column or row. If OUT is a\n"
+    "                      folder that exists, the video goes into it under DOC's\n"
+    "                      name, with the extension .mp4 in place of DOC's\n"
     "  --shard I/N         render only the I-th (1 to N) of N contiguous ranges of the\n"
     "                      render's frames, with the whole render's frame numbers, so\n"
     "                      that N shards (on as many machines) written into one folder\n"
     "                      make the whole render's folder. A shard leaves the other\n"
     "                      shards' frames in the folder alone. With --video, OUT is a\n"
     "                      segment (.mp4, .mkv or .mov) of the shard's frames without\n"
-    "                      sound, which 'velkaram video join' joins with the others\n";
+    "                      sound, which 'velkaram video join' joins with the others.\n"
+    "                      In a folder OUT, the shard is part of the segment's name:\n"
+    "                      NAME_shard_02_of_12.mp4 for --shard 2/12\n";
 
 const char kUsageTail[] =
     "  --plugins DIR       the plugin folder (default: \"plugins\" beside DOC, else the\n"
@@ -154,6 +159,23 @@
            std::to_string(recorder.whole_frames());
 }
 
+
+// The file that --video OUT stands for: OUT itself, or, when OUT is an existing folder, an .mp4 in
+// it named after the document. A shard's file name holds the shard too, so that all the segments
+// of a render fit into one folder.
+std::string video_path(const std::string& out, const std::string& document, const player::RenderOptions& options) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(out, ec)) return out;
+    std::string name = std::filesystem::path(document).stem().string();
+    if (options.shard_count > 0) {
+        // For example, shard 2 of 12 gives "_shard_02_of_12": padded to the count's width, the
+        // names sort in the order of the shards.
+        const std::string count = std::to_string(options.shard_count);
+        const std::string shard = std::to_string(options.shard);
+        name += "_shard_" + std::string(count.size() - shard.size(), '0') + shard + "_of_" + count;
+    }
+    return (std::filesystem::path(out) / (name + ".mp4")).string();
+}
 
 // stat follows links, so a link to a regular file counts, while folders and missing paths do not.
 bool is_regular_file(const std::string& path) {
@@ -472,6 +494,12 @@
         // Video defaults to 30 fps, as the help text says. Pictures keep 0, which
         // check_render_options then judges.
         if (options.fps == 0) options.fps = 30;
+        // Done here rather than where --video is read, since the document and --shard may come
+        // after it on the command line.
+        video = video_path(video, document, options);
+        // A path that still ends in a slash was meant as a folder, but there is none.
+        if (!std::filesystem::path(video).has_filename())
+            return usage_error("--video " + video + ": not a folder");
         // extension() includes the dot, so a size below 2 means no extension or a bare dot: "out"
         // and "out." are refused, "out.mp4" passes.
         if (std::filesystem::path(video).extension().string().size() < 2)
